The skill bar and talent icon tests cover a kibbix that is healthy or at an effective level of 0, with nothing in between. A drawing fault that appears only when an injury takes away part of a move therefore passes. The dark orange of a locked move's trained bar is not expected to appear in any case. Icon rows are checked loosely: one pixel per icon rightward, and only some ink at the two ends leftward.

Cover a partly lowered move on both the bar and the icons. Check the pixels of each icon in a row, in both directions, with finished and training talents mixed. A name that is no talent should draw nothing.

The bar test has three cases: healthy, locked and chrysalis. It decides what to expect by comparing `t.what` with "chrysalis", and from that it expects either 161 columns of the top colour and none of the base, or the reverse. So the two bars are never on the row together. The test's name says the effective bar covers the trained one up to its value, yet both values it uses sit at the ends of the range.

This leaves some plausible faults undetected. If the effective bar were drawn at the trained length whenever the effective value is above 0, the healthy and locked cases would still count 161 and the chrysalis case would still count 0. The locked case also carries `Rgb(204, 119, 0)` as its base colour, but that colour is only ever expected 0 times, so a wrong shade of dark orange passes too.

I need a condition that lowers a move without emptying it. `MoveEffectiveness` is documented as lowering the skill by 0.6 each while prone and while confused. I choose confusion, because being prone is also part of what selects a breed's variant, and that would bring a second influence into the test. A small helper that sets `ConditionFlags[kConfused]` on a record serves the bar and the icons alike.

I do not want to write the rule's arithmetic into a drawing test. The confused value is therefore read from `MoveEffectiveness` and asserted to lie strictly between 0 and 80. The healthy and chrysalis cases keep their literal 80 and 0, so nothing that is pinned today becomes dependent on the function. The assertion that a healthy kibbix keeps its 80 moves to the top of the test, so that its message about the unrated move comes before the assertions on confusion.

The expected widths follow from what the test already states: the bar is 200 pixels wide, 80% of it is 160, and one more column makes 161. At two pixels per percent, an effective value above 0 covers twice that value plus one column, and 0 covers none. The base then shows over the remainder of 161.

Take a confused kibbix with skill 80, whose effective value is probably 48. Under the present lines no such case exists; had one been added under any name but "chrysalis", the test would have demanded 161 top columns and no base. Under the new lines it expects 97 top columns and 64 base columns. A healthy record still gives 161 and 0, and a chrysalis record still gives 0 and 161.

Counts alone do not say how the two colours are arranged. `ColourRun` counts matches wherever they lie on the row, so an effective bar drawn against the right end of the trained one would give the same 97 and 64. When both colours are present, I therefore also require the first base column to come exactly `covered` columns after the first top column. I do not pin the absolute start column, because the question here is how the bars relate to each other.

The icons have a similar gap. A talent in training is filled from the bottom, one row per ten levels after injuries. The scaled case uses a chrysalis with SPEED at 90 and checks only that no red appears in the icon's square, which would also hold if the icon were not drawn at all. I add a check that some black is there. A separate test then draws TARGETTING at 90 on a confused kibbix, takes the row count from `EffectiveTalentLevel`, and asserts that it lies between 0 and 9, both excluded.

If confusion leaves 60 of a skill of 100, a level of 90 becomes 54, which should fill five rows. A version that ignored the injury would fill nine rows and one that emptied the icon would fill none, and the per-pixel comparison rejects both. I use TARGETTING because its picture is the first on the sheet, as the test of a finished talent already assumes by reading from column 0.

A comment in the training test says that RESOLVE keeps its level whatever the injuries, but each record in that loop is healthy, so the statement is never exercised. Drawing every level both healthy and confused, with the same expected rows, gives it a check. At level 55, for example, both draws must show five red rows, whereas a level scaled to 60% would give 33 and only three.

Two tests spell out the same nested loops over the silhouette, and a third use is coming for rows. I move the comparison into `IconFixture`, taking the talent number, the position and either a number of red rows or a marker for a finished talent. It replaces `RedRows`, which samples only column 4 of an icon and so cannot tell a correct shape from a wrong one. The white page outside the icons is also counted in one place, with the same subtraction that the equal counts express today.

In the row test, the leftward case only asks for ink in the first and fifth squares, so a row drawn in reverse order would pass. The header documents that the first icon stands at x - 12, which from 630 is 618. Comparing talent i + 1 with the square at 618 - 12 * i settles the order, provided the pictures differ, as they probably do. The rightward case compares a single pixel per icon, at offset 5 in both directions. The full comparison includes that pixel, so nothing is loosened.

Every talent in that row is finished, so a state leaking from one icon to the next would go unseen. I add a row with RESOLVE at 35, TARGETTING finished and ACCURACY at 75 on a healthy kibbix, drawn both ways. The expected fills are three red rows, full colours and seven red rows. Levels that are not multiples of ten keep the rounding down in play. Drawing rightward from 200 and leftward from 236 puts the icons on the same three squares in opposite order.

The last loop treats an empty list and a lone separator as no talents. `DrawTalentIcons` is also documented to draw nothing for a name that is no talent, so one such name at level 100 joins the list and the page must stay white. I use it alone on purpose: whether an unknown name keeps an empty place between two real talents is not something I want this test to decide. The header comment also has to mention confusion, since the chrysalis is no longer the only way in which these tests lower a level.

@@ -3,8 +3,8 @@
  * reading pixels back from a white page. Each drawing test builds a record with a rated move in
  * slot 1, sets flags or talents on it and draws it with a fresh fixture. A chrysalis flag brings
  * the effective level down to 0, which separates what follows the trained value from what follows
- * the effective one. Expected icon pixels come from the loaded sheet itself, where each silhouette
- * lies 11 rows below its picture.
+ * the effective one; confusion lowers it only in part, so that both show at once. Expected icon
+ * pixels come from the loaded sheet itself, where each silhouette lies 11 rows below its picture.
  */
 #include "ui/skill_bar.h"
 
@@ -55,6 +55,12 @@
   return k;
 }
 
+// The same kibbix confused: its moves lose a part of their effectiveness, but not all of it.
+KibbixRecord Confused(KibbixRecord k) {
+  k.ConditionFlags[kConfused] = kTrue;
+  return k;
+}
+
 // Counts the exact matches across the whole row, whether or not they touch, so stray pixels
 // outside the bar would raise the number.
 int ColourRun(const Surface& s, int y, Colour colour) {
@@ -63,47 +69,92 @@
   return n;
 }
 
+// The leftmost column of the row with the colour, or -1 when the row has none.
+int FirstColumn(const Surface& s, int y, Colour colour) {
+  for (int x = 0; x < s.width(); ++x)
+    if (s.Pixel(x, y) == colour) return x;
+  return -1;
+}
+
 TEST(SkillBar, TheEffectiveBarCoversTheTrainedOneUpToItsValue) {
+  // The widths below hold only if a healthy kibbix keeps its full 80, so a change in the breed
+  // data stops the test here with a clear message.
+  ASSERT_EQ(MoveEffectiveness(Kibbix(80), 1), 80) << "breed 1's first move is not rated";
+  // How much confusion takes is the rules' affair; here it only has to leave a part.
+  const int confused = MoveEffectiveness(Confused(Kibbix(80)), 1);
+  ASSERT_GT(confused, 0);
+  ASSERT_LT(confused, 80);
   struct Case {
     const char* what;
     KibbixRecord kibbix;
     // The base colour is expected for the trained value and the top colour for the effective value
     // drawn over it.
     Colour base, top;
+    int effective;
   };
   KibbixRecord chrysalis = Kibbix(80);
   chrysalis.Flags = "|CHRYSALIS:3|";
+  KibbixRecord locked_chrysalis = chrysalis;
+  locked_chrysalis.Moves[1].Locked = kTrue;
   const std::vector<Case> cases = {
-      {"healthy", Kibbix(80), Rgb(141, 141, 0), Rgb(234, 234, 0)},
-      {"locked", Kibbix(80, true), Rgb(204, 119, 0), Rgb(255, 170, 0)},
-      {"chrysalis", chrysalis, Rgb(141, 141, 0), Rgb(234, 234, 0)},
+      {"healthy", Kibbix(80), Rgb(141, 141, 0), Rgb(234, 234, 0), 80},
+      {"locked", Kibbix(80, true), Rgb(204, 119, 0), Rgb(255, 170, 0), 80},
+      {"chrysalis", chrysalis, Rgb(141, 141, 0), Rgb(234, 234, 0), 0},
+      {"locked chrysalis", locked_chrysalis, Rgb(204, 119, 0), Rgb(255, 170, 0), 0},
+      {"confused", Confused(Kibbix(80)), Rgb(141, 141, 0), Rgb(234, 234, 0), confused},
+      {"locked confused", Confused(Kibbix(80, true)), Rgb(204, 119, 0), Rgb(255, 170, 0), confused},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     UiFixture f;
-    // The widths below hold only if a healthy kibbix keeps its full 80, so a change in the breed
-    // data stops the test here with a clear message.
-    ASSERT_EQ(MoveEffectiveness(Kibbix(80), 1), 80) << "breed 1's first move is not rated";
     f.game.platform.GFXPage.Reset(640, 480, 0xFFFFFF);
     DrawSkillBar(f.game, t.kibbix, 1, {.x = 100, .y = 100, .width = 200, .height = 20});
     const Surface& gfx = f.game.platform.GFXPage;
     // Row 118 lies below the text and the tint stripes: the plain bar colour.
-    const bool injured = std::string(t.what) == "chrysalis";
     // 80% of the 200 pixels is 160, and one more column makes 161. Equal values hide the base
-    // entirely; at effective 0 the base shows over the same length.
-    EXPECT_EQ(ColourRun(gfx, 118, t.top), injured ? 0 : 161);
-    EXPECT_EQ(ColourRun(gfx, 118, t.base), injured ? 161 : 0);
-  }
-}
+    // entirely; at effective 0 the base shows over the same length; in between, the top bar hides
+    // as many columns as it has.
+    const int covered = t.effective > 0 ? 2 * t.effective + 1 : 0;
+    EXPECT_EQ(ColourRun(gfx, 118, t.top), covered);
+    EXPECT_EQ(ColourRun(gfx, 118, t.base), 161 - covered);
+    if (covered > 0 && covered < 161) {
+      // Both bars start at the left, so the rest of the base follows the top bar directly.
+      EXPECT_EQ(FirstColumn(gfx, 118, t.base), FirstColumn(gfx, 118, t.top) + covered);
+    }
+  }
+}
+
+// Given to ExpectIcon in place of a number of red rows: the talent shows its colours.
+constexpr int kFinished = -1;
 
 struct IconFixture : UiFixture {
   IconFixture() { game.platform.GFXPage.Reset(640, 480, 0xFFFFFF); }
-  // Pixels of the 10 x 10 icon at (x, y) that are the training red.
-  int RedRows(int x, int y) {
-    int rows = 0;
+  // Checks every pixel of the 10 x 10 square at (x, y) for the icon of the talent (1 is the first
+  // on the sheet): its colours when finished, else a black shape with its lowest rows red.
+  void ExpectIcon(int talent, int x, int y, int red_rows) const {
+    SCOPED_TRACE("talent " + std::to_string(talent) + " at x " + std::to_string(x));
+    // Pictures are 11 pixels apart on the sheet, which puts the sixth at x 55.
+    const int sheet_x = 11 * (talent - 1);
+    const Surface& gfx = game.platform.GFXPage;
     for (int r = 0; r < 10; ++r)
-      rows += game.platform.GFXPage.Pixel(x + 4, y + r) == Rgb(240, 0, 0);
-    return rows;
+      for (int c = 0; c < 10; ++c) {
+        // Black in the silhouette marks the icon's shape; elsewhere the page must keep its white.
+        const bool shape = Icons().Pixel(sheet_x + c, 11 + r) == 0;
+        Colour expected = kWhite;
+        if (shape && red_rows == kFinished) {
+          expected = Icons().Pixel(sheet_x + c, r);
+        } else if (shape) {
+          // With 5 red rows, rows 5 to 9 of the shape are red and rows 0 to 4 stay black.
+          expected = r >= 10 - red_rows ? Rgb(240, 0, 0) : 0;
+        }
+        ASSERT_EQ(gfx.Pixel(x + c, y + r), expected) << c << "," << r;
+      }
+  }
+  // Pixels of the page that are not white, apart from columns x1 to x2 of rows 100 to 109, where
+  // these tests put their icons.
+  int MarksOutside(int x1, int x2) const {
+    const Surface& gfx = game.platform.GFXPage;
+    return CountNot(gfx, 0, 0, 639, 479, kWhite) - CountNot(gfx, x1, 100, x2, 109, kWhite);
   }
   const Surface& Icons() const { return game.pictures.TalentIconPics; }
 };
@@ -114,16 +165,8 @@
   k.Flags = "|CHRYSALIS:1|";  // effective levels 0
   k.Moves[1].Talents = "|TARGETTING:100|";
   DrawTalentIcons(f.game, k, 1, 200, 100, TalentRow::kRightward);
-  const Surface& gfx = f.game.platform.GFXPage;
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c) {
-      // Black in the silhouette marks the icon's shape; elsewhere the page must keep its white.
-      const bool shape = f.Icons().Pixel(c, 11 + r) == 0;
-      ASSERT_EQ(gfx.Pixel(200 + c, 100 + r), shape ? f.Icons().Pixel(c, r) : 0xFFFFFF);
-    }
-  // Equal counts for the whole page and for the icon's square mean that nothing was drawn outside
-  // it.
-  EXPECT_EQ(CountNot(gfx, 0, 0, 639, 479, 0xFFFFFF), CountNot(gfx, 200, 100, 209, 109, 0xFFFFFF));
+  f.ExpectIcon(1, 200, 100, kFinished);  // TARGETTING is talent 1
+  EXPECT_EQ(f.MarksOutside(200, 209), 0);
 }
 
 TEST(TalentIcons, ATalentInTrainingFillsOneRowPerTenLevels) {
@@ -133,22 +176,16 @@
   // Levels are divided by ten and rounded down: 55 fills five rows, and 99 still leaves the top
   // row unfilled.
   for (const auto& [level, rows] : cases) {
-    SCOPED_TRACE(level);
-    IconFixture f;
-    KibbixRecord k = Kibbix(100);
-    k.Moves[1].Talents = "|RESOLVE:" + std::to_string(level) + "|";
-    DrawTalentIcons(f.game, k, 1, 200, 100, TalentRow::kRightward);
-    // Pictures are 11 pixels apart on the sheet, which puts the sixth at x 55.
-    const int k_x = 11 * (6 - 1);  // RESOLVE is talent 6
-    const Surface& gfx = f.game.platform.GFXPage;
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 10; ++c) {
-        const bool shape = f.Icons().Pixel(k_x + c, 11 + r) == 0;
-        // For level 55, rows 5 to 9 of the shape are red and rows 0 to 4 stay black. With no
-        // filled rows the test r >= 10 fails throughout, leaving the bare silhouette.
-        const Colour expected = !shape ? 0xFFFFFF : r >= 10 - rows ? Rgb(240, 0, 0) : 0;
-        ASSERT_EQ(gfx.Pixel(200 + c, 100 + r), expected) << c << "," << r;
-      }
+    for (const KibbixRecord& kibbix : {Kibbix(100), Confused(Kibbix(100))}) {
+      SCOPED_TRACE(level);
+      SCOPED_TRACE(kibbix.ConditionFlags[kConfused] != kFalse ? "confused" : "healthy");
+      IconFixture f;
+      KibbixRecord k = kibbix;
+      k.Moves[1].Talents = "|RESOLVE:" + std::to_string(level) + "|";
+      DrawTalentIcons(f.game, k, 1, 200, 100, TalentRow::kRightward);
+      f.ExpectIcon(6, 200, 100, rows);  // RESOLVE is talent 6
+      EXPECT_EQ(f.MarksOutside(200, 209), 0);
+    }
   }
   // Another talent's level is scaled by the move's effectiveness: a
   // kibbix in its chrysalis shows the silhouette only.
@@ -159,6 +196,37 @@
   DrawTalentIcons(f.game, k, 1, 200, 100, TalentRow::kRightward);
   // Level 90 would fill nine rows if it were not scaled down to 0.
   EXPECT_EQ(CountOf(f.game.platform.GFXPage, 200, 100, 209, 109, Rgb(240, 0, 0)), 0);
+  // The silhouette itself is still there.
+  EXPECT_GT(CountOf(f.game.platform.GFXPage, 200, 100, 209, 109, 0), 0);
+}
+
+TEST(TalentIcons, APartlyLoweredTalentLosesOnlySomeOfItsRows) {
+  IconFixture f;
+  KibbixRecord k = Confused(Kibbix(100));
+  k.Moves[1].Talents = "|TARGETTING:90|";
+  // Nine rows when healthy; confusion must leave fewer, but not none.
+  const int rows = EffectiveTalentLevel(k, 1, "TARGETTING") / 10;
+  ASSERT_GT(rows, 0);
+  ASSERT_LT(rows, 9);
+  DrawTalentIcons(f.game, k, 1, 200, 100, TalentRow::kRightward);
+  f.ExpectIcon(1, 200, 100, rows);
+  EXPECT_EQ(f.MarksOutside(200, 209), 0);
+}
+
+TEST(TalentIcons, EachIconOfAMixedRowKeepsItsOwnState) {
+  KibbixRecord k = Kibbix(100);
+  k.Moves[1].Talents = "|RESOLVE:35|TARGETTING:100|ACCURACY:75|";
+  // Rightward from 200 and leftward from 236 fill the same three squares, in opposite order.
+  for (const TalentRow row : {TalentRow::kRightward, TalentRow::kLeftward}) {
+    const bool rightward = row == TalentRow::kRightward;
+    SCOPED_TRACE(rightward ? "rightward" : "leftward");
+    IconFixture f;
+    DrawTalentIcons(f.game, k, 1, rightward ? 200 : 236, 100, row);
+    f.ExpectIcon(6, rightward ? 200 : 224, 100, 3);
+    f.ExpectIcon(1, 212, 100, kFinished);
+    f.ExpectIcon(3, rightward ? 224 : 200, 100, 7);
+    EXPECT_EQ(f.MarksOutside(200, 233), 0);
+  }
 }
 
 TEST(TalentIcons, RowsRunRightOrLeftAndNothingForNoTalents) {
@@ -172,21 +240,21 @@
     // 48 = 570.
     EXPECT_GT(CountNot(gfx, 570, 100, 579, 109, 0xFFFFFF), 0);
     EXPECT_GT(CountNot(gfx, 618, 100, 627, 109, 0xFFFFFF), 0);
-    EXPECT_EQ(CountNot(gfx, 0, 0, 639, 479, 0xFFFFFF), CountNot(gfx, 570, 100, 627, 109, 0xFFFFFF));
+    // The first talent of the text stands rightmost, each later one 12 further left.
+    for (int i = 0; i < 5; ++i) f.ExpectIcon(i + 1, 618 - 12 * i, 100, kFinished);
+    EXPECT_EQ(f.MarksOutside(570, 627), 0);
   }
   {
     IconFixture f;
     DrawTalentIcons(f.game, k, 1, 10, 100, TalentRow::kRightward);
-    const Surface& gfx = f.game.platform.GFXPage;
     // The first icon at x, the fifth at x + 48; the same sheet pictures.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(gfx.Pixel(10 + 12 * i + 5, 105), f.Icons().Pixel(11 * i + 5, 11 + 5) == 0
-                                                     ? f.Icons().Pixel(11 * i + 5, 5)
-                                                     : 0xFFFFFF);
-    EXPECT_EQ(CountNot(gfx, 0, 0, 639, 479, 0xFFFFFF), CountNot(gfx, 10, 100, 67, 109, 0xFFFFFF));
-  }
-  // An empty list and a lone separator both mean no talents, so the page must stay white.
-  for (const char* none : {"", "|"}) {
+    for (int i = 0; i < 5; ++i) f.ExpectIcon(i + 1, 10 + 12 * i, 100, kFinished);
+    EXPECT_EQ(f.MarksOutside(10, 67), 0);
+  }
+  // An empty list and a lone separator both mean no talents, and a name that is no talent has no
+  // icon, so the page must stay white.
+  for (const char* none : {"", "|", "|NONSUCH:100|"}) {
+    SCOPED_TRACE(none);
     IconFixture f;
     k.Moves[2].Talents = none;
     DrawTalentIcons(f.game, k, 2, 10, 100, TalentRow::kRightward);
